The system-call tests are meant to show that file operations go through the replaceable calls, but they leave part of the file layer out. Nothing checks ReplaceFile, SizeOfFile, IsOtherThanFile or IsReadOnlyFile, nor what an already open File does when its calls start to fail. The test for interrupted and short transfers reads only at an offset, so reading from the current position is not covered. Please cover these cases, including the documented answer under an I/O error. A function that bypasses the indirection would make every fault-injection test of it meaningless without anyone noticing.

The test EveryFileOperationAsksThem puts a FaultyCalls object in use that answers with kIo from the first call on, and after each operation it checks two things: that the operation reports failure, and that the call count has grown. The second check is the important one, because an operation that reaches the system directly leaves the count where it was. The name of the test promises every file operation, but platform/file.h declares more free functions than it exercises: ReplaceFile, SizeOfFile, IsOtherThanFile and IsReadOnlyFile are missing.

The larger gap is the File class itself. In this test the only member called is Open, and with a lasting fault it fails, so no descriptor ever exists on which to try Read, ReadAt, WriteAt, Size, State, PlaceAt, Truncate or Sync. These cannot simply be appended to the same test: on a File that never opened they would probably fail for lack of a descriptor, which says nothing about the calls in use. They need a file that is opened with the ordinary calls before the faulty ones take over.

So I want a second test that writes "old" to a file, opens it with kReadWrite, and only then puts the faulty calls in use. The File must be declared outside the scope of SystemCallsInUse, so that it can be used again once the former calls are back. Each operation then gets the same pair of checks as the free functions get now.

Both tests need the question "were calls made since I last asked?". At present it is a lambda over a local count, built on std::exchange. Copying it would duplicate the one subtle expression in this code together with the comment that explains it. I prefer a small function, AskedSince, that returns a lambda holding its own count, initialised from calls.count(). Since that lambda is mutable, asked can no longer be const. In the existing test the FaultyCalls object has made no calls at that point, so the count still starts at 0 and the checks there mean what they mean today. The lambda captures calls by reference, and in both tests the object outlives it.

The expected values follow from the documentation in platform/file.h. SizeOfFile is documented to give 0 when nothing stands at the path and -1 when the system does not tell. IsOtherThanFile and IsReadOnlyFile speak of something that is seen, so an EIO should give false, in contrast to FileExists, which stays true when it cannot rule a file out. ReplaceFile is the bool form of TryReplaceFile and should give false. For the open file, Read, ReadAt and Size give -1, State gives nothing, and PlaceAt gives kUnknown.

SizeOfFile shows why the value matters as well as the count. In the existing test no file "a" has been created. If SizeOfFile asked the system directly, it would get a plain "no such file" and return 0, and the present lines would not notice. With the new checks, 0 fails against the expected -1, and the unchanged count fails the asked() check as well. PlaceAt is similar: kElsewhere would claim knowledge that an EIO does not give.

For the open file I also want a check once the former calls are back. The operations under the fault include writing the byte 6e at offset 0 and truncating to 1 byte. If the write got past the faulty calls, "old" would start with an "n", and if the truncation did, only one byte would remain. Reading the text back as "old" rules out both. A final Size() of 3 on the same File shows that the object is looked up at each operation, and that a failure does not leave the File unusable.

The transfer test has a smaller hole. It writes 41 42 43 44 at offset 2 and reads ten bytes back with ReadAt, but it never calls Read, although the header promises for both that fewer bytes come back only at the end of the file. Read goes through a separate virtual function in SystemCalls, so its continuation probably deserves its own proof.

I place that Read directly after the ReadAt check. ReadAt is documented not to move the position, so Read should start at 0 and give the same ten bytes, 30 31 41 42 43 44 36 37 38 39. If a short transfer delivers 5 of the 10 bytes and Read stops there, it returns 5 and the new check fails; today that goes unnoticed. It must come before Truncate(3), after which only three bytes are left to read.

I leave Close out of the open-file test. FaultyCalls documents that closing always closes, and File::Close returns nothing, so there is no failure to report and the pair of checks does not fit. Finally, the opening comment of the tests says only of file functions that they go through the current object, so it should also mention the operations of an open File.

@@ -2,8 +2,9 @@
  * Checks the SystemCalls indirection: Calls() returns the object that file operations use, and
  * SystemCallsInUse swaps in another for its lifetime. The FaultyCalls support class injects a
  * fault of a given kind at a chosen call. With it the tests show that each listed file function
- * goes through the current object, that TryReplaceFile's result tells whether the old content
- * survived, and that File continues interrupted and short transfers.
+ * and each listed operation of an open File goes through the current object, that TryReplaceFile's
+ * result tells whether the old content survived, and that File continues interrupted and short
+ * transfers.
  */
 #include "platform/system_calls.h"
 
@@ -23,6 +24,14 @@
 using test::Hex;
 using test::TempFolder;
 
+// Gives a function that tells whether calls were made since it last ran, at first since now.
+[[nodiscard]] auto AskedSince(const FaultyCalls& calls) {
+  // std::exchange stores the new count and returns the old one.
+  return [&calls, count = calls.count()]() mutable {
+    return calls.count() > std::exchange(count, calls.count());
+  };
+}
+
 TEST(SystemCallsTest, OthersAreInUseWhileTheObjectLives) {
   SystemCalls* const before = &Calls();
   FaultyCalls others;
@@ -39,10 +48,7 @@
   FaultyCalls calls(Fault::kIo, 1, true);
   const SystemCallsInUse in_use(calls);
   File file;
-  int count = 0;
-  // std::exchange stores the new count and returns the old one, so asked() is true only if calls
-  // were made since it last ran.
-  const auto asked = [&] { return calls.count() > std::exchange(count, calls.count()); };
+  auto asked = AskedSince(calls);
   EXPECT_FALSE(file.Open(folder.File("a"), File::Mode::kCreateNew));
   EXPECT_TRUE(asked());
   EXPECT_EQ(TryReplaceFile(folder.File("a"), Hex("41")), Replacement::kRefused);
@@ -59,6 +65,48 @@
   EXPECT_TRUE(asked());
   EXPECT_FALSE(FreePathAside(folder.File("a")));
   EXPECT_TRUE(asked());
+  EXPECT_FALSE(ReplaceFile(folder.File("a"), Hex("41")));
+  EXPECT_TRUE(asked());
+  EXPECT_EQ(SizeOfFile(folder.File("a")), -1);  // 0 would say that nothing stands there
+  EXPECT_TRUE(asked());
+  // These two speak only of what is seen.
+  EXPECT_FALSE(IsOtherThanFile(folder.File("a")));
+  EXPECT_TRUE(asked());
+  EXPECT_FALSE(IsReadOnlyFile(folder.File("a")));
+  EXPECT_TRUE(asked());
+}
+
+TEST(SystemCallsTest, OperationsOfAnOpenFileAskThem) {
+  const TempFolder folder;
+  folder.WriteText("a", "old");
+  File file;
+  ASSERT_TRUE(file.Open(folder.File("a"), File::Mode::kReadWrite));
+  {
+    // The file is open already, so that each operation fails by the fault alone.
+    FaultyCalls calls(Fault::kIo, 1, true);
+    const SystemCallsInUse in_use(calls);
+    auto asked = AskedSince(calls);
+    test::Bytes bytes(3);
+    EXPECT_EQ(file.Read(bytes), -1);
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(file.ReadAt(0, bytes), -1);
+    EXPECT_TRUE(asked());
+    EXPECT_FALSE(file.WriteAt(0, Hex("6e")));
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_TRUE(asked());
+    EXPECT_FALSE(file.State());
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(file.PlaceAt(folder.File("a")), File::Place::kUnknown);
+    EXPECT_TRUE(asked());
+    EXPECT_FALSE(file.Truncate(1));
+    EXPECT_TRUE(asked());
+    EXPECT_FALSE(file.Sync());
+    EXPECT_TRUE(asked());
+  }
+  // Neither the write nor the cut got past the faulty calls, and the file is still of use.
+  EXPECT_EQ(folder.ReadText("a"), "old");
+  EXPECT_EQ(file.Size(), 3);
 }
 
 TEST(SystemCallsTest, AReplacementWhoseFolderIsNotSyncedSaysSo) {
@@ -101,6 +149,10 @@
       test::Bytes bytes(10);
       EXPECT_EQ(file.ReadAt(0, bytes), 10);
       EXPECT_EQ(bytes, Hex("30 31 41 42 43 44 36 37 38 39"));
+      // ReadAt has not moved the position, so Read starts at the first byte.
+      test::Bytes from_position(10);
+      EXPECT_EQ(file.Read(from_position), 10);
+      EXPECT_EQ(from_position, bytes);
       EXPECT_TRUE(file.Truncate(3));
       EXPECT_TRUE(file.Sync());
     }
